The launch test under tmux covers one outcome: the terminal is made smaller while the managed program has it, and the processor's screen comes back with the notice that it needs 80x25. It does not cover a terminal that still has 80x25 when the program ends, or one that has been made larger. A notice that wrongly stayed on a terminal with enough room would go unnoticed. Please cover both situations with the same checks on the message box, exit code and restored terminal, and expect no notice there. The check on the smaller terminal must stay as strict as it is.

The present test launches the processor in a tmux pane, lets the managed program take the terminal, and then calls `pane.Resize(70, 22)` before it presses Enter. Everything after that is written for this one size: the captured screen must have `22u` rows, and its last row must contain "the screen needs 80x25". The comment at the top of the file says the screen is drawn for the size the terminal has by then, but only a shrunken terminal puts that claim to the test.

The gap is in what the notice check can prove. Expecting the notice at 70x22 shows that it appears when it should, but says nothing about when it should be absent. A processor that drew the notice after every launch, or that compared the size wrongly at exactly 80x25, would still pass. The boundary size and a larger size are therefore the two cases that add real information.

The scenario is the same for all sizes, so I turn the test body into a helper, `CheckLaunchAtSize`, which takes the columns and rows. Copying the body into two more tests would repeat the package files, the probe settings and the box checks, and the copies could drift apart. A parameterized test would also share the body, but it would change the name under which the existing case runs. With a helper, `ProgramOwnsTheTerminalAndTheScreenComesBack` keeps its name and passes 70 and 22, and each new case gets a name that states what it covers. The `GTEST_SKIP` moves into the helper along with the body. It returns only from the helper, but the helper is the whole of each test, so a machine without tmux still reports the tests as skipped.

The expectations have to follow from the size. The row count becomes a comparison with `rows`, which is as exact as before, because `Cells` gives one entry per terminal row. For the notice I branch on `columns < 80 || rows < 25`. When that holds, the last row must contain the text, exactly as today. Otherwise I search the entire captured screen and not just the bottom row, because a leftover notice would be wrong wherever it stood.

With 70 and 22, the helper expects 22 rows and the notice on the last one, which is what the present lines expect. With 80 and 25, neither comparison is true, so it expects 25 rows and no notice anywhere. The present lines would fail on such a screen at `22u`, a fatal assertion that ends the test before the notice check, so they cannot simply be reused with another `Resize`. With 100 and 30, the helper expects 30 rows and again no notice, while the box must still be whole and hold "An exit code of 3 was reported".

`TmuxPane::Start` opens the pane at 80x25 by default, so the call to `Resize` with 80 and 25 asks for the size the terminal already has. I keep the call unconditional, since it should change nothing in that case and the helper stays simpler. I deliberately leave out a case that shrinks the terminal and then restores it. Two resizes in quick succession may reach the program with a delay, so the screen could be captured while it is still drawn for the first size, and the test would then depend on timing.

What the tests should pin down is the boundary itself, where 80x25 counts as enough, together with a terminal that exceeds it in both directions. I do not assert where the box sits on the larger terminal, because nothing here says whether the 80x25 screen keeps to a corner or is centred, and `CheckBoxFrame` finds the box at any position. The final Enter, the exit code of 0 and `ExpectTerminalRestored` apply at all three sizes. The comments that speak of the smaller terminal need new wording, since the code beneath them now serves larger ones too.

@@ -1,6 +1,7 @@
 // The launch under a real terminal (tmux): the managed program gets the terminal as a DOS
 // program gets the screen, with line input, and the processor's screen comes back after it,
-// drawn for the size the terminal has by then.
+// drawn for the size the terminal has by then: too small for the screen, just enough, or more
+// than it needs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,10 @@
 namespace fs = std::filesystem;
 using varno_test::WriteHostFile;
 
-TEST(LaunchTerminalTest, ProgramOwnsTheTerminalAndTheScreenComesBack) {
+// Launches GO.EXE on an 80x25 terminal, gives the terminal `columns` x `rows` while the program
+// has it (80x25 leaves it as it is), and checks the message box on the processor's screen after
+// the program, the notice about the size, and the terminal the processor leaves behind.
+void CheckLaunchAtSize(int columns, int rows) {
     if (!varno_test::TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
     varno_test::TempDrives drives;
     fs::create_directories(drives.Host() + "/V");
@@ -41,12 +45,12 @@
     ASSERT_TRUE(pane.WaitFor("GO.EXE is waiting"));
     pane.Keys({"-l", "typed line"});
     ASSERT_TRUE(pane.WaitFor("typed line")) << "the program's input is echoed as on a DOS screen";
-    // The user makes the terminal smaller while the program has it.
-    pane.Resize(70, 22);
+    // The user sets the terminal's size while the program has it.
+    pane.Resize(columns, rows);
     pane.Keys({"Enter"});
 
-    // The failing OUT command's message is drawn on the processor's own screen again, whole on
-    // the smaller terminal, with the notice on its bottom row.
+    // The failing OUT command's message is drawn on the processor's own screen again, whole at
+    // the size the terminal has now.
     ASSERT_TRUE(pane.WaitFor("An exit code of 3 was reported"));
     std::string screen = pane.Screen();
     EXPECT_NE(screen.find("Varno Professional For Windows v2.02"), std::string::npos) << screen;
@@ -55,11 +59,32 @@
     varno_test::PaneFrame frame;
     EXPECT_EQ(varno_test::CheckBoxFrame(cells, &frame), "") << screen;
     EXPECT_TRUE(frame.Holds(cells, "An exit code of 3 was reported")) << screen;
-    ASSERT_EQ(cells.size(), 22u) << screen;
-    EXPECT_NE(cells.back().find("the screen needs 80x25"), std::string::npos) << screen;
+    ASSERT_EQ(cells.size(), static_cast<size_t>(rows)) << screen;
+    // The notice stands on the bottom row of a terminal that is too small, and nowhere on one
+    // that has the room.
+    if (columns < 80 || rows < 25) {
+        EXPECT_NE(cells.back().find("the screen needs 80x25"), std::string::npos) << screen;
+    } else {
+        EXPECT_EQ(screen.find("the screen needs 80x25"), std::string::npos) << screen;
+    }
     pane.Keys({"Enter"});
     EXPECT_EQ(pane.ExitCode(), 0);
     pane.ExpectTerminalRestored("An exit code of 3 was reported");
 }
 
+// The user makes the terminal smaller than the screen.
+TEST(LaunchTerminalTest, ProgramOwnsTheTerminalAndTheScreenComesBack) {
+    CheckLaunchAtSize(70, 22);
+}
+
+// The terminal keeps exactly the size the screen needs.
+TEST(LaunchTerminalTest, ScreenComesBackWithoutNoticeAtTheNeededSize) {
+    CheckLaunchAtSize(80, 25);
+}
+
+// The user makes the terminal larger than the screen, in both directions.
+TEST(LaunchTerminalTest, ScreenComesBackWithoutNoticeOnALargerTerminal) {
+    CheckLaunchAtSize(100, 30);
+}
+
 }  // namespace
